When a cursor opened inside the caller's transaction cannot be read to its end, FirebirdConnection's commit() or rollback() throws before the transaction is ended. It then stays open on the server, and the connection cannot start another one until it is closed. Ending a transaction should finish it even then: everything is rolled back, and the caller still gets the error of the first cursor that failed. The other open cursors of that transaction should still be read into memory. A cursor that broke and is still open should keep its rows and report its error afterwards, instead of staying tied to a finished transaction.

The weak point is the start of end(). Before it calls isc_commit_transaction or isc_rollback_transaction, it loops over the open cursors and calls readRest() on those that belong to tr. That loop has no error handling. If one readRest() throws, end() leaves immediately, neither API call runs, and tr still holds a live transaction handle.

The callers make this worse. commit() sets explicitTransaction to false before it runs end(), which is sensible for a commit that fails in the database, because end() rolls back and clears tr in that case. When a cursor fails, however, the connection believes that no transaction is running while tr is still set. A later rollback() probably returns at once because of the same flag, so the usual cleanup after a failed commit does not help.

After that, the next start() receives a tr that is not zero. isc_start_transaction expects a zero handle and refuses one that is already in use, so the next write or beginTransaction() fails with an error about the handle that has nothing to do with its cause. The old transaction also keeps its row locks. Since every terminal works with nowait, other terminals would meet lock conflicts on those rows until this connection closes or loses its server.

A concrete case is a transaction that updates a row and opens a cursor whose rows compute to 50 and 100 and whose third row divides by zero. The caller has taken the 50 and calls commit(). Today readRest() throws on the third row, the commit is never sent, and tr keeps its value, say 7. With the new end(), the division error is remembered, the transaction is rolled back, tr becomes 0 and the same division error reaches the caller. The next beginTransaction() then starts normally.

I considered committing anyway and letting only the cursor carry the error. That would turn a commit() that throws today into one that succeeds, although the caller may depend on the rows it could not read. A commit that throws should mean that nothing was saved. Today that is true only because the abandoned transaction is eventually rolled back, and I want it to be true at the moment of the throw.

For rollback() I keep the exception too. One could argue that a completed rollback has nothing to report, but swallowing the error would hide from the caller that a result it holds is incomplete. So end(false) also rolls back first and then throws the cursor's error. The caller sees the same exception as now, and the difference is that the connection is usable afterwards.

The smallest fix would be a try block around the existing loop that rolls back and rethrows. It would free the handle, but the first failure would still stop the loop. With two cursors, where the first breaks and the second has 500 rows left, those 500 rows would be lost to the rollback even though they are perfectly readable. The second cursor would also stay in cursors, pointing at a transaction that no longer exists. I therefore put the loop in its own function, readOpenCursors(), which goes on after a failure and rethrows the first error once every cursor has had its turn.

The cursor that broke needs care as well. If it is still in cursors, I take it off the list and call detach() with the error. FirebirdCursor documents that detach() keeps the rows already read and throws the given error when the missing ones are asked for, so in the example a reader should get the 100 and then the division error rather than a result that ends short. If the failure had already closed the cursor, its release callback has probably taken it off the list, std::erase returns 0 and I leave the cursor alone.

Losing the server has to stay a separate path. When a fetch fails for that reason, the cursor's failure callback probably calls dropLost(), which detaches all the cursors and clears the handles. Continuing the loop would then read cursors that have already been detached. So an error with reason ConnectionLost leaves readOpenCursors() at once, and guarded() and rollback() can recognise it as they do now.

Not every failure here is a DatabaseError. This loop pulls an unknown number of rows into memory, which makes it a likely place for std::bad_alloc. I handle std::exception in the same way and give the cursor a DatabaseError with a Portuguese first line and the exception's text below it, which matches how the other messages are laid out. The caller of commit() still receives the original exception, because std::exception_ptr preserves its type. That requires the <exception> header.

Rolling back and zeroing a handle is written out by hand in several places: dropLost(), start(), end(), inTransaction() and close(). I am about to need it once more, so I give it one function, abandon(), which does nothing for a zero handle and otherwise rolls back, ignores the status and sets the handle to 0. The existing copies can use it without changing what they do, and dropLost() still releases the reader first, then tr, then the attachment.

Two details in end() stay as they are. A failed commit is still followed by a rollback, while a failed rollback is not tried a second time and only has its handle cleared. commitUncertain is still set only when the commit call itself fails. A cursor error happens before the commit is sent, so there is no doubt about the outcome in that case and the flag must not be raised.

In inTransaction() the catch block may now run after end() has already cleaned up. That is harmless, because abandon() returns immediately when tr is 0. The same holds in end() when a lost server has already cleared the handle. I also add a short comment in commit() saying that the transaction is over whatever end() throws, because clearing explicitTransaction first is only correct if end() keeps that promise.

A test should open a cursor inside a transaction on a select whose later row divides by zero, update a row, and check that commit() throws, that inTransaction() is false, that the update is not there, and that a new transaction then commits. The same should be repeated with rollback(). A second test should open a healthy cursor after the broken one and check that all its rows arrive after the failed commit, and that the broken cursor throws once its rows run out. The existing tests for a lost server should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -78,10 +79,9 @@
         for (FirebirdCursor* cursor : std::exchange(cursors, {})) cursor->detach(lostError());
         statements.clear();
         ISC_STATUS_ARRAY ignored;
-        if (reader) isc_rollback_transaction(ignored, &reader);
-        if (tr) isc_rollback_transaction(ignored, &tr);
+        abandon(reader);
+        abandon(tr);
         if (db) isc_detach_database(ignored, &db);
-        reader = tr = 0;
         db = 0;
         if (explicitTransaction) transactionLost = true;
         lost = true;
@@ -121,9 +121,7 @@
         try {
             keepShopClock(handle);
         } catch (...) {
-            ISC_STATUS_ARRAY ignored;
-            isc_rollback_transaction(ignored, &handle);
-            handle = 0;
+            abandon(handle);
             throw;
         }
     }
@@ -139,17 +137,57 @@
         shopClockTaken = generation;
         shopClockDue.setRemainingTime(ShopClockRefresh);
     }
+    // Rolls back the transaction `handle` holds, if any, and frees the handle
+    // for the next one. A failure to roll back is not told: the caller has the
+    // error that made it give the transaction up.
+    static void abandon(isc_tr_handle& handle) {
+        if (!handle) return;
+        ISC_STATUS_ARRAY ignored;
+        isc_rollback_transaction(ignored, &handle);
+        handle = 0;
+    }
+    // Cursors cannot outlive their transaction: what those of `tr` had not
+    // handed out yet is read now. One that fails on the way is closed, keeps
+    // the rows it had and throws its error to whoever reads past them; the
+    // others are still read, and then the first failure is thrown.
+    void readOpenCursors() {
+        std::exception_ptr first;
+        const auto giveUp = [&](FirebirdCursor* cursor, const DatabaseError& error) {
+            if (!first) first = std::current_exception();
+            // One that its own failure closed is off the list already.
+            if (std::erase(cursors, cursor)) cursor->detach(error);
+        };
+        // A copy, as a cursor read to its end leaves the list.
+        for (FirebirdCursor* cursor : std::vector(cursors)) {
+            if (cursor->transaction() != &tr) continue;
+            try {
+                cursor->readRest();
+            } catch (const DatabaseError& error) {
+                // With the server gone there is nothing left to read.
+                if (error.reason() == DatabaseError::Reason::ConnectionLost) throw;
+                giveUp(cursor, error);
+            } catch (const std::exception& error) {
+                // Most likely no memory left for the rows.
+                giveUp(cursor, DatabaseError(u"Não foi possível ler o restante da consulta."_s + u'\n' +
+                                             QString::fromUtf8(error.what())));
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+    // Ends `tr`. It is over even when this throws: a commit that cannot be
+    // made, or a cursor that cannot be read to its end, rolls it back.
     void end(bool commit) {
-        // Cursors cannot outlive their transaction: what they had not handed
-        // out yet is read now. A copy, as reading may fail and close one.
-        for (FirebirdCursor* cursor : std::vector(cursors))
-            if (cursor->transaction() == &tr) cursor->readRest();
+        try {
+            readOpenCursors();
+        } catch (...) {
+            abandon(tr);
+            throw;
+        }
         ISC_STATUS_ARRAY status;
         if (commit) isc_commit_transaction(status, &tr);
         else isc_rollback_transaction(status, &tr);
         if (status[0] == 1 && status[1]) {
-            ISC_STATUS_ARRAY ignored;
-            if (commit) isc_rollback_transaction(ignored, &tr);
+            if (commit) abandon(tr);
             tr = 0;
             commitUncertain = commit;
             throwStatus(status);
@@ -179,11 +217,7 @@
             end(true);
             return result;
         } catch (...) {
-            if (tr) {
-                ISC_STATUS_ARRAY ignored;
-                isc_rollback_transaction(ignored, &tr);
-                tr = 0;
-            }
+            abandon(tr);
             throw;
         }
     }
@@ -286,11 +320,7 @@
     for (FirebirdCursor* cursor : std::exchange(d->cursors, {})) cursor->detach();
     d->statements.clear();
     d->dropReader();
-    if (d->tr) {
-        ISC_STATUS_ARRAY ignored;
-        isc_rollback_transaction(ignored, &d->tr);
-        d->tr = 0;
-    }
+    d->abandon(d->tr);
     d->explicitTransaction = false;
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &d->db);
@@ -319,6 +349,8 @@
 
 void FirebirdConnection::commit() {
     if (!d->explicitTransaction) throw DatabaseError(u"Nenhuma transação em andamento."_s);
+    // Over from here on, whatever end() throws: it leaves no transaction
+    // behind, so a rollback after a failed commit has nothing to undo.
     d->explicitTransaction = false;
     if (std::exchange(d->transactionLost, false)) throw d->lostError();
     d->guarded(
